walkBelow can fail for a path that exists when another process changes the tree during the walk. If a folder becomes a link, or a link becomes a folder, between the look-up and the next system call, the caller gets an error such as ENOTDIR or EINVAL, although the path is valid before and after the swap. A folder replaced during a walk with ".." can also end it with ENOENT. When the walk notices such a change, it should recover a limited number of times before it reports failure. Results for an unchanging tree, including errno, must stay the same.

The walk handles each name in separate system calls. step looks the name up with lookUp and decides from the result whether the item is a link. After that, either expand reads the link through linkTarget, or a later enterItem opens the item with openForSearch. Another process can act between these calls, and the code then relies on a fact that is no longer true.

The clearest case is a folder that is swapped for a link. step sees a folder and pushes its name. When the next name is due, enterItem calls openForSearch, which never goes through a link, so it fails with ELOOP or ENOTDIR. run returns std::nullopt, and the caller learns that the path is broken. In fact the path leads to an item both before and after the swap.

The opposite swap fails in expand. lookUp reports a link, the link is replaced by a folder, and readlinkat then fails with EINVAL, because the item is not a link any more. The header promises absence for a missing component, a component that is not a folder, or too many links. EINVAL fits none of these, so a caller can hardly interpret it.

Walks that go up have two more such points. toParent compares the identity of the folder it reaches with the one that step recorded, and it fails with ENOENT when they differ. This also happens when the folder was replaced between its look-up and its opening, because the recorded identity then belongs to the old folder. Finally, end calls wayDown, which opens the remaining names except the last again from the root and fails if one of them has been renamed since.

In all these cases the walk knows more than its errno says. It has already seen the item, so ENOENT or ENOTDIR at this point means that the tree changed, not that the path is wrong. The same error from lookUp, or for an item that was never a folder, is an honest answer. I want to keep this distinction and walk again only after the first sort of failure.

I considered repairing the walk on the spot, for instance by looking the last name up again when openForSearch fails. That helps enterItem, but not toParent or the final check, where the outdated name can be any of those on the way. A fresh walk from the root treats all these cases alike and reuses none of the outdated state. So walkBelow constructs a new PathWalk for each attempt, and I do not have to reset the members by hand.

The number of attempts needs a limit, because a process that swaps an item in a loop could otherwise keep walkBelow busy forever. I choose four attempts in total. Every attempt after the first requires that a change hits the short time between two system calls, so four should be ample in practice. The cost stays linear in the length of the path, with a constant factor of at most four, and an undisturbed path still takes one walk.

The walk needs a record of what it saw. step sets isFolder_ from the mode that lookUp returned, and enterItem consults it when the opening fails. A new helper, failsOnSeenItem, sets metChange_ if the error is ENOENT, ENOTDIR, ELOOP or EINVAL, and leaves errno at that error. Other errors, such as EACCES, do not count as a change, because a second walk would most likely meet them again.

Take the path "data/x", where data is a folder that becomes a link to "v2" just after its look-up, and v2 contains x. Today enterItem fails on data, and walkBelow returns nothing, with ELOOP or ENOTDIR in errno. In the new version isFolder_ is true, so metChange_ becomes true and a second walk starts. It sees the link, expands it to "v2", and returns the names "v2" and "x".

Now take "note/x", where note is a regular file and nothing changes. Today the opening in enterItem fails with ENOTDIR, and the caller gets that error. In the new version isFolder_ is false, so metChange_ stays false, and walkBelow returns after the first attempt with the same ENOTDIR. This matters because a wrong path is a common input and should not cost four walks.

An empty link needs some care. linkTarget currently maps a length of 0 to ENOENT and returns std::nullopt, exactly as for a failed readlinkat. If I kept that, expand could not tell an empty link from one that was just removed, and it would repeat the walk for nothing. So linkTarget returns the empty text, and expand fails with ENOENT itself. The caller still sees ENOENT.

The limit on link expansions keeps its meaning. The check against kMaximumLinkExpansions fails with a plain ELOOP and does not go through failsOnSeenItem, so a real loop of links is reported after the first attempt. Each attempt counts its expansions from zero. This is right, because the links of an abandoned walk say nothing about the path that the next one finds.

If the last attempt also meets a change, walkBelow returns what that attempt reports. A caller can therefore still receive the errors it gets today, only after more than one try. The signature and WalkedPlace stay as they are. The callers in Volume pass the root, the path and the choice of links, and they need no adjustment. The check from the root after going up remains in every attempt, so a repeated walk is no less strict than the first.

Tests should first pin down the quiet cases: ENOTDIR for a regular file in the middle of a path, ENOENT for a missing name, ELOOP for a link to itself, and the usual names for paths with "..". The swaps need a second thread that exchanges a folder and a link atomically while the test walks. Such a test cannot demand that every walk succeeds, since four attempts can all be hit. It can demand that every place returned has one of the two valid lists of names.

@@ -18,6 +18,8 @@
 // macOS reports a loop after as many expansions.
 constexpr int kMaximumLinkExpansions = 33;
 constexpr std::size_t kLongestLink = 4096;
+// A walk that fails because the tree changed under it is made again. The limit is for trees that never come to rest.
+constexpr int kMaximumAttempts = 4;
 
 // Device and inode.
 using Identity = std::pair<dev_t, ino_t>;
@@ -28,11 +30,25 @@
   return againIfInterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
 }
 
+// Whether this error, from a call on an item that the walk has seen before, means that the tree changed in between.
+// Other errors, such as a missing permission, would most likely come back.
+bool tellsOfChange(int error) {
+  switch (error) {
+    case ENOENT:   // the item was removed or renamed
+    case ENOTDIR:  // a folder was replaced by something else
+    case ELOOP:    // a folder was replaced by a link
+    case EINVAL:   // a link was replaced by something else
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty for an empty link, which some systems permit. Absent, with errno set, if the item cannot be read as a link.
 std::optional<std::string> linkTarget(int folder, const std::string& name) {
   std::string target(kLongestLink, '\0');
   const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (length == 0) errno = ENOENT;
-  if (length <= 0) return std::nullopt;
+  if (length < 0) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -53,6 +69,9 @@
     return end();
   }
 
+  // Whether the walk failed because the tree changed meanwhile, so that a new walk may succeed.
+  [[nodiscard]] bool metChange() const { return metChange_; }
+
  private:
   void putFirst(std::string_view path) {
     const std::vector<std::string_view> names = path::names(path);
@@ -68,10 +87,13 @@
     names_.clear();
   }
 
-  // Every next name requires a folder, "." too.
+  // Every next name requires a folder, "." too. An item that never was a folder is an error of the path; one that was a
+  // folder when it was looked up may have been replaced since.
   bool enterItem() {
-    if (!inside_.isOpen() && folder_.isOpen()) inside_ = openForSearch(folder_.get(), names_.back().c_str());
-    return inside_.isOpen();
+    if (inside_.isOpen()) return true;
+    if (!folder_.isOpen()) return false;
+    inside_ = openForSearch(folder_.get(), names_.back().c_str());
+    return inside_.isOpen() || (isFolder_ && failsOnSeenItem(errno));
   }
 
   bool step(const std::string& name) {
@@ -81,6 +103,7 @@
     if (lookUp(inside_.get(), name, status) != 0) return false;
     const bool isLast = pending_.empty();
     if (S_ISLNK(status.st_mode) && (!isLast || links_ == Links::follow)) return expand(name);
+    isFolder_ = S_ISDIR(status.st_mode);
     folder_ = std::move(inside_);
     names_.push_back(name);
     identities_.push_back(identityOf(status));
@@ -97,13 +120,16 @@
     folder_.reset();
     inside_ = openForSearch(names_.empty() ? root_ : inside_.get(), names_.empty() ? "." : "..");
     struct stat status {};
-    if (!inside_.isOpen() || ::fstat(inside_.get(), &status) != 0) return false;
-    return names_.empty() || identityOf(status) == identities_.back() || fails(ENOENT);
+    if (!inside_.isOpen()) return failsOnSeenItem(errno);
+    if (::fstat(inside_.get(), &status) != 0) return false;
+    const bool isWayBack = names_.empty() || identityOf(status) == identities_.back();
+    return isWayBack || failsOnSeenItem(ENOENT);
   }
 
   bool expand(const std::string& link) {
     const std::optional<std::string> target = linkTarget(inside_.get(), link);
-    if (!target) return false;
+    if (!target) return failsOnSeenItem(errno);
+    if (target->empty()) return fails(ENOENT);
     if (++expansions_ > kMaximumLinkExpansions) return fails(ELOOP);
     if (target->starts_with('/')) toRoot();
     putFirst(*target);
@@ -113,16 +139,26 @@
   // If a folder was renamed during the walk, ".." could have left the root. So a walk that went up checks its path
   // again from the root.
   std::optional<WalkedPlace> end() {
-    if (wentUp_ || !folder_.isOpen()) folder_ = wayDown();
-    if (!folder_.isOpen()) return std::nullopt;
+    if ((wentUp_ || !folder_.isOpen()) && !goDownAgain()) return std::nullopt;
     return WalkedPlace{std::move(folder_), std::move(names_)};
   }
 
-  FileDescriptor wayDown() {
-    FileDescriptor folder = openForSearch(root_, ".");
-    for (std::size_t i = 0; i + 1 < names_.size() && folder.isOpen(); ++i)
-      folder = openForSearch(folder.get(), names_[i].c_str());
-    return folder;
+  // Opens the folder of the current item, name by name from the root. The walk has been in each of these folders, so
+  // one that is missing now was moved or replaced.
+  bool goDownAgain() {
+    folder_ = openForSearch(root_, ".");
+    if (!folder_.isOpen()) return false;
+    for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+      folder_ = openForSearch(folder_.get(), names_[i].c_str());
+      if (!folder_.isOpen()) return failsOnSeenItem(errno);
+    }
+    return true;
+  }
+
+  // Fails at an item that the walk has seen before, and notes whether the error tells of a change.
+  bool failsOnSeenItem(int error) {
+    metChange_ = tellsOfChange(error);
+    return fails(error);
   }
 
   static bool fails(int error) {
@@ -138,13 +174,21 @@
   FileDescriptor folder_;             // the parent of the current item, if known
   FileDescriptor inside_;             // the current item, once it is known to be a folder
   int expansions_ = 0;
+  bool isFolder_ = false;  // whether the item that was last added to the names was a folder when it was looked up
   bool wentUp_ = false;
+  bool metChange_ = false;  // whether the walk failed because the tree changed
 };
 
 }  // namespace
 
 std::optional<WalkedPlace> walkBelow(int root, std::string_view path, Links links) {
-  return PathWalk(root, path, links).run();
+  // Each attempt is a whole walk from the root with its own count of links, so nothing outdated is carried over. An
+  // error that does not come from a change is final at once.
+  for (int attempt = 1;; ++attempt) {
+    PathWalk walk(root, path, links);
+    std::optional<WalkedPlace> place = walk.run();
+    if (place || !walk.metChange() || attempt == kMaximumAttempts) return place;
+  }
 }
 
 }  // namespace quarn
